The queued X events test strands a single close or a single click per case, always with a QueuedXEventsWatch alive. Two things the watch's header promises are therefore unchecked. One hand-over serves a whole batch of events that were read together, and handOverQueuedEvents can be called directly to hand over what waits in Xlib's queue. A regression in either would leave a click or a close unanswered on a quiet screen. Please cover a click and a close read ahead together by a reply, and a close handed over by a direct call without a watch. Keep the present cases.

Each StrandedCase carries one OutsideEvent, and the loop sends exactly that one before it calls readAheadOnProgramDisplay. The four cases combine two kinds of event with two ways of reading ahead, so they cover how an event gets stranded. They do not cover how much is stranded at once. A QueuedXEventsWatch is also constructed before every send, so the hand-over always comes from the watch and never from a direct call.

Both gaps touch documented behaviour. The header says the message thread wakes once per batch of events read, which means one posted hand-over has to deal with everything in the queue. It also declares handOverQueuedEvents as a public static function that returns true when there were any events. A hand-over that stopped too early could still satisfy a case with only one kind of event, because nothing of another kind waits behind it.

For the batch, I turn the single event of a case into a vector of events and send them in order. The alternative is a separate test with its own copy of the send, read and catch-up steps, but the table already describes exactly this scenario and only lacks the plural. The existing cases become one-element lists and keep their names, their way of reading and their conditions. The new case needs a condition that asks for both clicked and closeAsked, since either flag alone would let half a batch pass.

Take the present case of a click read by a reply. One click is sent, the read-ahead count must be greater than 0, and after letMessagesCatchUp the flags are clicked true and closeAsked false, which passes. In the new case the list is clickAt followed by windowManagersClose. If the hand-over served the click and left the close in the queue, the flags would again be clicked true and closeAsked false, but the combined condition would be false and the case would fail. It passes once both flags are true.

I use ReadAhead::byReply for the combined case because a round trip reads every event that came before the reply. sendFromAnotherClient returns only once its event has reached the program's connection, so both events are there before the read-ahead starts. The assertion on the count stays at greater than 0. I do not want to tie it to the number of X events behind one click, which is a detail of the test support. I also do not assert the order in which the two are handled, since the promise at stake is that neither waits.

The direct call gets its own test because its sequence differs: no watch exists, and the return value matters. The close is sent and read ahead by a reply, and closeAsked must still be false at that point, because reading an event into Xlib's queue does not handle it. Then handOverQueuedEvents must return true, and after the loop has caught up closeAsked must be true. If the function did nothing and returned false, the expectation on its result would fail even if some later event happened to wake the loop.

I leave out an expectation that a second call returns false. Handling a close may itself cause requests whose replies read further events into the queue, so an empty queue straight afterwards is probably usual but not guaranteed. For the same reason I do not expect false before the close is sent. I let the message loop catch up before checking closeAsked, so that the test does not depend on whether handling finishes inside the call.

Both tests need a window that has painted and then gone quiet, or a leftover server event could wake the loop and hide a stranded one. I move that wait into a small helper that returns false when the first paint does not come within kHandledWaitMs, and otherwise runs the loop for the same 200 ms as now. The existing failure text stays at the call. The comment at the top of the file also has to mention the batch and the direct hand-over, and the new member needs the vector header.

@@ -1,10 +1,12 @@
 // An X event that a call has read into Xlib's queue outside the message loop's reading of the
 // display, waiting for the server's reply or looking for an event of another kind (as the repaint
 // does), is handled with the pointer still: the window manager's close (what Alt+F4 sends) and a
-// click on a dialog's button (确定), as the quit question gets them.
+// click on a dialog's button (确定), as the quit question gets them, alone or read together; and
+// what waits there is handed over on request when nothing watches the queue.
 #include "look/desktop/queued_x_events.h"
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,35 +49,45 @@
 
 struct StrandedCase {
     const char* name;
-    OutsideEvent event;
+    std::vector<OutsideEvent> events;
     ReadAhead readBy;
     std::function<bool(const AskedWindow&)> handled;
 };
+
+// Runs the loop until the window has painted and the screen is quiet; false when it did not paint.
+bool letWindowComeToRest(const AskedWindow& window) {
+    if (!runMessagesUntil([&] { return window.paints > 0; }, kHandledWaitMs))
+        return false;
+    // Quiet: nothing left to paint, so that no event of the server's wakes the loop.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(200);
+    return true;
+}
 
 }  // namespace
 
 TEST(QueuedXEvents, AnEventReadAheadIsHandledWithoutAnother) {
     const auto closeAsked = [](const AskedWindow& window) { return window.closeAsked; };
     const auto clicked = [](const AskedWindow& window) { return window.clicked; };
+    const auto both = [](const AskedWindow& window) { return window.clicked && window.closeAsked; };
     const StrandedCase cases[] = {
-        {"the window manager's close, read by a reply", OutsideEvent::windowManagersClose, ReadAhead::byReply,
+        {"the window manager's close, read by a reply", {OutsideEvent::windowManagersClose}, ReadAhead::byReply,
          closeAsked},
-        {"a click on the button, read by a reply", OutsideEvent::clickAt, ReadAhead::byReply, clicked},
-        {"the window manager's close, read by an event search", OutsideEvent::windowManagersClose,
+        {"a click on the button, read by a reply", {OutsideEvent::clickAt}, ReadAhead::byReply, clicked},
+        {"the window manager's close, read by an event search", {OutsideEvent::windowManagersClose},
          ReadAhead::byEventSearch, closeAsked},
-        {"a click on the button, read by an event search", OutsideEvent::clickAt, ReadAhead::byEventSearch, clicked},
+        {"a click on the button, read by an event search", {OutsideEvent::clickAt}, ReadAhead::byEventSearch, clicked},
+        {"a click and the close, read together by a reply",
+         {OutsideEvent::clickAt, OutsideEvent::windowManagersClose}, ReadAhead::byReply, both},
     };
     ASSERT_TRUE(protocolKnown) << "no X server";
     for (const auto& stranded : cases) {
         SCOPED_TRACE(stranded.name);
         AskedWindow window;
-        ASSERT_TRUE(runMessagesUntil([&] { return window.paints > 0; }, kHandledWaitMs))
-            << "the window did not paint";
-        // Quiet: nothing left to paint, so that no event of the server's wakes the loop.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(200);
+        ASSERT_TRUE(letWindowComeToRest(window)) << "the window did not paint";
 
         const QueuedXEventsWatch watch;
-        sendFromAnotherClient(window, stranded.event, window.button.getBounds().getCentre());
+        for (const auto event : stranded.events)
+            sendFromAnotherClient(window, event, window.button.getBounds().getCentre());
         ASSERT_GT(readAheadOnProgramDisplay(stranded.readBy), 0) << "the event did not wait in Xlib's queue";
         // Handed over as it was read, it is handled before the loop has come round: nothing
         // else the server sends is needed (and on a quiet screen none comes for seconds).
@@ -83,3 +95,17 @@
         EXPECT_TRUE(stranded.handled(window)) << stranded.name << " waited in the queue";
     }
 }
+
+TEST(QueuedXEvents, AnEventReadAheadIsHandedOverOnRequestWithoutAWatch) {
+    ASSERT_TRUE(protocolKnown) << "no X server";
+    AskedWindow window;
+    ASSERT_TRUE(letWindowComeToRest(window)) << "the window did not paint";
+
+    sendFromAnotherClient(window, OutsideEvent::windowManagersClose);
+    ASSERT_GT(readAheadOnProgramDisplay(ReadAhead::byReply), 0) << "the event did not wait in Xlib's queue";
+    // Reading it into the queue does not handle it.
+    EXPECT_FALSE(window.closeAsked);
+    EXPECT_TRUE(QueuedXEventsWatch::handOverQueuedEvents()) << "no event was found in the queue";
+    ASSERT_TRUE(letMessagesCatchUp());
+    EXPECT_TRUE(window.closeAsked) << "the close was not handled";
+}
